The file type registration tests cover only a first install, with an icon, into a folder that the test names. The header promises more. Registering again replaces whatever the files held, a registration without an icon still writes the rest, and an empty data home means the user's own. None of this is checked, so a regression would go unnoticed. Please cover these promises, check the installed files and the icon flag where a part fails, and widen the refused extensions and the awkward program paths. Tests that change the environment must restore it, even if it was unset before.

The header for this module states a contract that is wider than what these tests exercise. It says that every start writes the files again whatever they held, that an empty `icon_png` means no icon, and that an empty data home means `DataHome()`. The install tests whose `RegisterFileTypes` calls I touch all pass `Registration()`, with its icon bytes, and `data.Path()` as the data home. Each of them works on a fresh `TempFolder`, so none of those three promises is put to the test there.

The most important gap is the second registration. The program rewrites its files at every start, so in practice nearly every run after the first one finds files already in place. An implementation that skipped existing files, or that wrote over them without cutting off the old tail, would still satisfy a test that installs into an empty folder. I want a case that installs, overwrites all three files with junk, installs again and expects the right content.

For that case the junk has to be longer than the real content. I use 5000 `x` characters for each file. The MIME package and the desktop entry are a few hundred characters each, and the icon is a short literal. If a later version opened the target in place and wrote only its own bytes, the remaining `x` characters would make the comparison fail. With junk shorter than the content, that mistake would pass unnoticed.

The comparison of installed files currently sits inline in `WritesEveryFileAndRunsTheMimeTool`: the package against `MimePackageText`, the icon against `icon_png`, and the entry against `DesktopEntryText` with the installed icon's path. The new cases need exactly the same three comparisons, so I move them into one helper, `ExpectInstalled`, which takes the `TempFolder`. The existing test calls it and loses no check. Copying the block into three more tests would be the alternative, but then the file names and the icon path rule would have to be maintained in several places.

The empty data home needs an environment variable. `DataHome()` returns `$XDG_DATA_HOME` when that is an absolute path, so pointing the variable at a temporary folder lets me call `RegisterFileTypes` with its default argument and still inspect the result. I check `DataHome()` first with an `ASSERT_EQ`. If that lookup were ever broken, the test stops there instead of going on to write a fictional file type into the real data folder of whoever runs the suite.

That brings up how the tests handle the environment. `MissingToolsAreHarmless` builds a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when `PATH` is unset, and its own comment admits that the variable has to be set. It then restores the value with a plain statement after the call, so an exception from `RegisterFileTypes` would leave `PATH` pointing at an empty folder for the tests that run later. `XDG_DATA_HOME` makes this worse, because on many machines it is not set at all.

I therefore add a small scope class, `ScopedEnv`, instead of repeating the save and restore by hand. Its constructor copies the old value before it calls `setenv`, which keeps the reason given in the old comment: `setenv` may invalidate the pointer that `getenv` returned. Its destructor puts the old value back, or calls `unsetenv` when there was none. The distinction matters because an empty `XDG_DATA_HOME` is not the same state as a missing one.

In the missing tools test, `PATH` now stays replaced until the end of the test body and not just for one call. That is harmless, because the checks that follow only read files and flags and start no program. The test also gains the icon flag and the full content comparison. Today it asserts that the package and the desktop entry are reported as written, but the flags alone do not show that the files hold the right text when the tool is absent.

The blocked folder test has a similar hole. Its comment says that nothing blocks the icons folder, and the name list shows that the folder gets created, but a created folder does not prove that an icon is in it. I assert `icon_written` and compare the icon's bytes. This follows from the setup, since only `mime` and `applications` are occupied by plain files. The list of names stays as it is, so a stray temporary next to the blocked targets still shows up.

For a registration without an icon, I expect `icon_written` to be false, no PNG under `icons`, and the other two parts written. I compare the package with `MimePackageText` for that same registration. I deliberately do not pin whether the desktop entry keeps an `Icon` key in this case, because the header does not say so, and a test should not turn an unstated detail into a rule.

In the MIME text test, two bad extensions are tried at present: one with a quote and a lone `*`. The rule in the header is that only letters and digits are registered, so I add `tar.gz`, `a b`, `vn-old` and `vn/x`. A check that merely filtered XML characters and wildcards would produce the glob `*.tar.gz`, for example, and today's inputs would not expose it. The expected text does not change, since none of the refused entries may leave a glob behind.

The path table tests each escape mostly on its own. I add `/x/$a\b%c`, which mixes all three rules. Quoting turns the dollar into a backslash and a dollar and doubles the backslash, the percent sign is doubled, and the string escaping doubles each backslash again. The line in the file therefore has two backslashes before the dollar, four between `a` and `b`, and `%%` before `c`. I also add `/x/it's;run`, which has to come out unchanged inside the quotes, because the table's own comment limits the escaping to four characters plus the percent sign.

The refusal of a path is checked with a line break only, while the header also names control characters. I run the same check over `/x` followed by a line feed, a carriage return, the byte 0x01 and the escape byte 0x1b, and each has to give an empty entry. I leave the tab out of the list: whether it is refused probably follows from the same rule, but the string format has an escape for it, and I prefer cases that leave no room for doubt.

Everything here relies on what the header states or what the existing checks already establish, so the tests should hold for the program as it is. The database flag still needs the MIME tool on `PATH`, and I add no new assertion that depends on it. The introductory comment in the file speaks of a single install test that compares files, so it has to speak of several, and it should also say that environment changes last for one test only.

@@ -15,8 +15,9 @@
 // Builds the MIME package and desktop entry as text, installs them under a temporary data folder,
 // and checks the result flags against what is on disk. Apart from the atomic write test, the tests
 // start from one filled-in registration, so a test changes just the field it is about. The two
-// text tests pin the exact wording; the install test then compares the written files with what the
-// same text builders return. Installing reports each part in its own flag, so the failure tests
+// text tests pin the exact wording; the install tests then compare the written files with what the
+// same text builders return. A change to the environment lasts for one test only, so the order of
+// the tests does not matter. Installing reports each part in its own flag, so the failure tests
 // can tell which parts went through.
 platform::FileTypeRegistration Registration() {
   platform::FileTypeRegistration r;
@@ -32,12 +33,52 @@
   return r;
 }
 
+// Sets an environment variable for one scope. The old value is copied, since setenv may invalidate
+// the pointer getenv returned; a variable that was not set before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Checks the content of all three files that Registration() installs under the data folder.
+void ExpectInstalled(const TempFolder& data) {
+  // The package and the icon are named after type_id, the desktop file after desktop_id.
+  EXPECT_EQ(ReadWholeFile(data.File("mime/packages/vornalithfile.xml")), platform::MimePackageText(Registration()));
+  EXPECT_EQ(ReadWholeFile(data.File("icons/vornalithfile.png")), Registration().icon_png);
+  // The expected entry is rebuilt with the installed icon's full path, so Icon= has to point at
+  // the copy written under the data folder.
+  EXPECT_EQ(ReadWholeFile(data.File("applications/vornalith-mirevant.desktop")),
+            platform::DesktopEntryText(Registration(), data.File("icons/vornalithfile.png")));
+}
+
 TEST(FileTypeRegistration, MimePackageListsEveryExtensionUnderOneType) {
   platform::FileTypeRegistration r = Registration();
   r.extensions.push_back("bad\"ext");  // only letters and digits are registered
-  // This would become the pattern "*.*" and claim nearly any file. The expected text has no glob
-  // for either added entry, while the two good extensions stay.
-  r.extensions.push_back("*");
+  // "*" would become the pattern "*.*" and claim nearly any file. The expected text has no glob
+  // for any added entry, while the two good extensions stay.
+  for (const char* refused : {"*", "tar.gz", "a b", "vn-old", "vn/x"}) {
+    r.extensions.push_back(refused);
+  }
   // The ampersand has to be escaped before the others or in a single pass: escaping it after "<"
   // would turn "&lt;" into "&amp;lt;".
   r.type_name = "Files <&> \"more\"";
@@ -67,6 +108,9 @@
       {"/x/$(rm)`id`", "Exec=\"/x/\\\\$(rm)\\\\`id\\\\`\""},
       {"/x/a\\b", "Exec=\"/x/a\\\\\\\\b\""},
       {"/x/100%", "Exec=\"/x/100%%\""},
+      // All the rules in one path, then characters that the quotes alone take care of.
+      {"/x/$a\\b%c", "Exec=\"/x/\\\\$a\\\\\\\\b%%c\""},
+      {"/x/it's;run", "Exec=\"/x/it's;run\""},
   };
   for (const auto& c : cases) {
     platform::FileTypeRegistration r = Registration();
@@ -81,9 +125,12 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vornalith Mirevant\n"
             "Exec=\"/opt/vornalith/vornalith-mirevant\"\nIcon=/icons/v.png\nTerminal=false\n"
             "Categories=AudioVideo;Audio;\n");
-  // A line break would start a key of its own: no entry at all.
-  r.executable = "/x\nExec=/bin/evil";
-  EXPECT_EQ(platform::DesktopEntryText(r, ""), "");
+  // A line break would start a key of its own, and the other control characters here cannot be
+  // written safely either: no entry at all.
+  for (const char* executable : {"/x\nExec=/bin/evil", "/x\rrun", "/x\x01run", "/x\x1brun"}) {
+    r.executable = executable;
+    EXPECT_EQ(platform::DesktopEntryText(r, ""), "");
+  }
 }
 
 TEST(FileTypeRegistration, WritesEveryFileAndRunsTheMimeTool) {
@@ -94,13 +141,7 @@
   EXPECT_TRUE(result.mime_package_written);
   EXPECT_TRUE(result.desktop_entry_written);
   EXPECT_TRUE(result.icon_written);
-  // The package and the icon are named after type_id, the desktop file after desktop_id.
-  EXPECT_EQ(ReadWholeFile(data.File("mime/packages/vornalithfile.xml")), platform::MimePackageText(Registration()));
-  EXPECT_EQ(ReadWholeFile(data.File("icons/vornalithfile.png")), Registration().icon_png);
-  // The expected entry is rebuilt with the installed icon's full path, so Icon= has to point at
-  // the copy written under the data folder.
-  EXPECT_EQ(ReadWholeFile(data.File("applications/vornalith-mirevant.desktop")),
-            platform::DesktopEntryText(Registration(), data.File("icons/vornalithfile.png")));
+  ExpectInstalled(data);
   // shared-mime-info's tool built the user's database from the package.
   EXPECT_TRUE(result.mime_database_updated);
   // A globs2 line begins with a weight, which the search text leaves out so that its value does
@@ -116,12 +157,10 @@
 TEST(FileTypeRegistration, MissingToolsAreHarmless) {
   TempFolder data;
   TempFolder empty;
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned. PATH
-  // has to be set when the test starts.
-  const std::string saved = std::getenv("PATH");
-  ::setenv("PATH", empty.Path().c_str(), 1);
-  const platform::FileTypeRegistrationResult result = platform::RegisterFileTypes(Registration(), data.Path());
-  ::setenv("PATH", saved.c_str(), 1);
+  const ScopedEnv path("PATH", empty.Path());
+  const platform::FileTypeRegistrationResult result = platform::RegisterFileTypes(Registration(), data.Path());
+  ExpectInstalled(data);
+  EXPECT_TRUE(result.icon_written);
   EXPECT_TRUE(result.mime_package_written);
   EXPECT_TRUE(result.desktop_entry_written);
   // With an empty folder as PATH the tool cannot be found by name, yet the files above are still
@@ -138,9 +177,51 @@
   EXPECT_FALSE(result.mime_package_written);
   EXPECT_FALSE(result.desktop_entry_written);
   EXPECT_FALSE(result.mime_database_updated);
-  // Nothing blocks the icons folder, so it is still created. A temporary left beside the blocked
+  // Nothing blocks the icons folder, so the icon is still installed.
+  EXPECT_TRUE(result.icon_written);
+  EXPECT_EQ(ReadWholeFile(data.File("icons/vornalithfile.png")), Registration().icon_png);
+  // Its folder therefore joins the two files in the way. A temporary left beside the blocked
   // targets would show up as a fourth name.
   EXPECT_EQ(data.Names(), (std::vector<std::string>{"applications", "icons", "mime"}));
+}
+
+TEST(FileTypeRegistration, RegisteringAgainReplacesWhateverTheFilesHeld) {
+  TempFolder data;
+  platform::RegisterFileTypes(Registration(), data.Path());
+  // Longer than the real content, so a tail left from the old file would show.
+  for (const char* name : {"mime/packages/vornalithfile.xml", "icons/vornalithfile.png",
+                           "applications/vornalith-mirevant.desktop"}) {
+    std::ofstream(data.File(name)) << std::string(5000, 'x');
+  }
+  const platform::FileTypeRegistrationResult result = platform::RegisterFileTypes(Registration(), data.Path());
+  EXPECT_TRUE(result.mime_package_written);
+  EXPECT_TRUE(result.desktop_entry_written);
+  EXPECT_TRUE(result.icon_written);
+  ExpectInstalled(data);
+}
+
+TEST(FileTypeRegistration, WithoutAnIconTheOtherPartsAreWritten) {
+  TempFolder data;
+  platform::FileTypeRegistration r = Registration();
+  r.icon_png.clear();
+  const platform::FileTypeRegistrationResult result = platform::RegisterFileTypes(r, data.Path());
+  EXPECT_FALSE(result.icon_written);
+  EXPECT_FALSE(Poco::File(data.File("icons/vornalithfile.png")).exists());
+  EXPECT_TRUE(result.mime_package_written);
+  EXPECT_TRUE(result.desktop_entry_written);
+  EXPECT_EQ(ReadWholeFile(data.File("mime/packages/vornalithfile.xml")), platform::MimePackageText(r));
+}
+
+TEST(FileTypeRegistration, AnEmptyDataHomeMeansTheUsersOwn) {
+  TempFolder data;
+  const ScopedEnv xdg("XDG_DATA_HOME", data.Path());
+  // Stops here on a mismatch, as the call below would then write to the real data folder.
+  ASSERT_EQ(platform::DataHome(), data.Path());
+  const platform::FileTypeRegistrationResult result = platform::RegisterFileTypes(Registration());
+  EXPECT_TRUE(result.mime_package_written);
+  EXPECT_TRUE(result.desktop_entry_written);
+  EXPECT_TRUE(result.icon_written);
+  ExpectInstalled(data);
 }
 
 TEST(FileTypeRegistration, AtomicWriteReplacesWholeOrNotAtAll) {
